An annotation whose /AP /N holds one stream per state never gets its opacity state or label font: AddOpacityExtGState and AddLabelFontResource return without doing anything, so content that names those resources cannot find them. Both should also work on the state that /AS currently selects, and leave the other states alone. Annotations with a single /N stream, and what NormalAppearance answers, must stay as they are.

AddOpacityExtGState and AddLabelFontResource both start by asking NormalAppearance for a stream and return when it answers null. NormalAppearance answers only when /N is itself a stream. When /N is a plain dictionary with one entry per state, the answer is null and neither function gets as far as the stream's /Resources. WriteAppearanceStream takes an optional state name, so the engine can write such a per-state stream, but these two functions then give it none of the resources its content may name.

The tempting fix is to let NormalAppearance follow /AS, but I don't want that. Several annotation classes test its result for null to decide whether an appearance still has to be built, and the textbox code also reads the stream it returns. A different answer there would change behaviour that has nothing to do with resources. So I keep NormalAppearance as it is and add a file-local lookup, ShownAppearance, which only the two resource functions use. It asks NormalAppearance first, so an annotation with a single /N stream resolves to the same object as today, even if it also carries an /AS entry.

If that gives nothing, the lookup reads /AS and takes the entry of that name under /AP /N. I choose the /AS state rather than looping over every state because the opacity belongs to the content a reader is showing, and the other streams may come from another producer with resources of their own. A state parameter would be more explicit, but both functions are declared in the header with fixed signatures, and /AS already records the choice in the annotation. The consequence is that code preparing a state has to set /AS before it asks for the resources.

Take an annotation with /AS /On and /N << /On 12 0 R /Off 13 0 R >>, where both references are streams. Today AddOpacityExtGState with opacity 0.5 gets null and returns at the first check. With the new lookup it gets object 12 and goes on to EnsureDict(stream, "Resources"), while object 13 is not touched. AddLabelFontResource likewise goes on to the /Font dictionary of object 12. If /AS is missing, is not a name, or names an entry that is absent or is not a stream, the lookup answers null and both functions still do nothing. I check IsName explicitly because Bytes also accepts strings, and a string in /AS is not a valid state.

The comment at the top of the file says that the resource functions do nothing until a stream stands at /AP /N, which stops being true, so it has to describe the new lookup. Tests should cover the On/Off case for both functions, checking that the /Off stream gains no /Resources. They should also cover the missing and dangling /AS cases, and a single /N stream with a stray /AS, which must still receive the resources itself. One more check should pin that NormalAppearance keeps answering null for a dictionary of states.

@@ -2,8 +2,9 @@
  * Builds and fills the form XObjects that show an annotation, and adds the resources their content
  * names. WriteAppearanceStream finds or makes the stream under /AP, sets its geometry and hands
  * the bytes to ReplaceStreamData. The two resource functions look a stream up again through
- * NormalAppearance, so they do nothing until one stands at /AP /N. RequestDocumentAppearance takes
- * the other way and leaves the drawing to MuPDF.
+ * ShownAppearance: the one at /AP /N or, when /N holds one stream per state, the one that /AS
+ * selects. They do nothing until such a stream is there. RequestDocumentAppearance takes the other
+ * way and leaves the drawing to MuPDF.
  */
 #include "annotations/appearance_store.h"
 
@@ -102,8 +103,27 @@
     return IsStream(normal) ? normal : nullptr;
 }
 
+namespace {
+
+// The stream whose resources the functions below fill: /AP /N itself or, when /N holds one stream
+// per state, the entry that /AS names. Null when there is neither.
+pdf_obj* ShownAppearance(pdf_obj* dict) {
+    if (pdf_obj* normal = NormalAppearance(dict))
+        return normal;
+    pdf_obj* selected = Get(dict, "AS");
+    if (!IsName(selected))
+        return nullptr;
+    // Only the selected state is answered: the streams of the other states may have resources of
+    // their own, which must stay as they are.
+    const std::string state = Bytes(selected);
+    pdf_obj* shown = Get(Get(Get(dict, "AP"), "N"), state.c_str());
+    return IsStream(shown) ? shown : nullptr;
+}
+
+}  // namespace
+
 void AddOpacityExtGState(pdf_obj* dict, float opacity) {
-    pdf_obj* stream = NormalAppearance(dict);
+    pdf_obj* stream = ShownAppearance(dict);
     if (!stream)
         return;
     pdf_obj* resources = EnsureDict(stream, "Resources");
@@ -123,7 +143,7 @@
 }
 
 void AddLabelFontResource(pdf_obj* dict) {
-    pdf_obj* stream = NormalAppearance(dict);
+    pdf_obj* stream = ShownAppearance(dict);
     if (!stream)
         return;
     pdf_obj* fonts = EnsureResources(stream, "Font");
